In the collection letter window, the print buttons use the last search, not what the boxes show now. After a search, someone can change the series, year or dates, and nothing on screen says whose letters the buttons will print. The window also doesn't say how many letters there are, so a search that yields none looks the same as a full one. After each complete search, show whom it covered, the year, the due-date period, and how many students and letters it found. Remove that information when a new search starts or the letters are printed or previewed.

checa() reads the boxes, runs the student and title queries, keeps both lists with the year and end date, and finally calls mostraBotoes(true). From then on, imprime() works only from alunos_, titulos_, anoDaBusca_ and fimDaBusca_. That is deliberate and correct, because the letters have to be worked out with the values the queries used. The gap is that the window never tells the user what those values were.

Take a search for series 5S, year 2004, due dates from 01/01/2004 to 31/03/2004. If the user then moves the series box to 6S and presses print, the letters are still those of 5S, while the screen reads 6S. Under the present lines, the only sign of a finished search is that the buttons appear. With the change, the window keeps showing "Série 5S, ano 2004", then "Vencimento de 01/01/2004 a 31/03/2004", then the counts, for example "25 alunos encontrados, 3 cartas".

One alternative is to hide the buttons whenever a box changes. That would take away something the present comment in checa() explicitly allows, namely printing after the boxes have changed, and it would still not say how many letters are coming. Stating what the search covered leaves the print flow alone and answers both questions, so I prefer a text in the window. A message box after each search would carry the same facts, but it would interrupt every search and be gone by the time the boxes change.

The counts matter because a student found is not always a letter. cartasPorSerie() skips a student with no title that counts and a transferred one, so 25 students can give 3 letters or none. Today both cases end with the same buttons, and in the second one the report is built from an empty list of letters. I distinguish three outcomes: no student at all gives "Nenhum aluno encontrado", students without letters give "25 alunos encontrados, nenhuma carta", and otherwise the number of letters follows the number of students. One student and one letter get their singular forms.

To get the number of letters, checa() has to call cartasPorSerie() once with the same four arguments that imprime() passes. Those members do not change between a complete search and the print, so the number shown is the number of letters handed to the report. The letters are then worked out twice, but the function groups the titles once and works on rows already in memory, so the cost should be small next to the two queries. Keeping the list of letters instead would need another member in the class, and I want to leave the class declaration as it is.

For the same reason the label is not a member. The window's boxes already receive object names, so I give the label one too and look it up with findChild() through a small local function. The constructor always creates it, as a child of the window, so the lookup always has something to find. It goes in its own grid row directly below the buttons, across all four columns.

The first line has to follow the rule of the queries rather than repeat the boxes. The student search takes one series, or one RGM when no series is given, and nobody when neither is. So with 5S chosen and 00010 typed, the text says "Série 5S" and does not mention the RGM, which also shows the user that the number played no part. With only 00010 it says "RGM 00010". With both empty it says "Nenhuma série ou RGM", which explains why no student was found.

The series, RGM and start date are currently read straight from the boxes inside the query calls. I read each of them once into a local, then use that local for the queries and for the text, so the two cannot disagree. The comment there says that the start date only matters to the title query. That stops being true, so it has to be reworded. The year and end date are still stored exactly as before.

The text must not outlive what it describes. It is cleared at the start of checa(), so a failed query leaves no text, just as it leaves no buttons. It is cleared in imprime() as well, for preview and print alike, because the buttons disappear there too. The year box is editable, so its text can be anything: I set the label to plain text so that markup is not interpreted, and I fill all the placeholders in one arg() call so that a typed "%1" is not replaced by a later value.

A test should run a search, change the series box, and check that the text still names the searched series. It should also cover a series together with an RGM, a search that finds nobody, students without any letter, and a count of one. Finally, it should check that the text is empty after a print and after a failed query that follows a good search. The arguments of the queries and the letters themselves stay the same.

@@ -2,7 +2,8 @@
  * Builds collection letters for a series or a single student from the titles due in a period.
  * checa() queries students and titles and keeps the year and end date it used; imprime() hands
  * these with both lists to cartasPorSerie() and makes the report from the letters it returns. The
- * buttons show only after a complete search and disappear with each print.
+ * buttons show only after a complete search and disappear with each print. So does the summary
+ * below them, which says what that search covered and how many letters the buttons print.
  */
 #include "reports/delinquency/TRel_FINA4_Unit.h"
 #include "platform/ui/AvisoDeFalha.h"
@@ -18,6 +19,49 @@
 #include <QRegularExpressionValidator>
 
 using namespace inadimplencia;
+
+namespace {
+
+// The label with the summary of the last complete search; the constructor makes it.
+QLabel* rotuloDoResumo(const QWidget* janela)
+{
+    return janela->findChild<QLabel*>(QStringLiteral("resumoDaBusca"));
+}
+
+// Whom the queries look for: the series when one is chosen, the RGM only without a series, and
+// nobody without either.
+QString alvoDaBusca(const QString& serie, const QString& rgm)
+{
+    if (!serie.trimmed().isEmpty())
+        return QStringLiteral("Série %1").arg(serie.trimmed());
+    if (!rgm.trimmed().isEmpty())
+        return QStringLiteral("RGM %1").arg(rgm.trimmed());
+    return QStringLiteral("Nenhuma série ou RGM");
+}
+
+// The wording for a count; only `varios` holds the number, as %1.
+QString quantos(qsizetype n, const QString& nenhum, const QString& um, const QString& varios)
+{
+    if (n == 0)
+        return nenhum;
+    return n == 1 ? um : varios.arg(n);
+}
+
+QString resumoDaBusca(const QString& alvo, const QString& ano, const QDate& inicio, const QDate& fim,
+                      qsizetype alunos, qsizetype cartas)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString achado = quantos(alunos, QStringLiteral("Nenhum aluno encontrado"), QStringLiteral("1 aluno encontrado"),
+                             QStringLiteral("%1 alunos encontrados"));
+    if (alunos > 0)
+        achado += quantos(cartas, QStringLiteral(", nenhuma carta"), QStringLiteral(", 1 carta"),
+                          QStringLiteral(", %1 cartas"));
+    // One arg() for all: the year is typed freely and may itself hold a "%1".
+    return QStringLiteral("%1, ano %2\nVencimento de %3 a %4\n%5")
+        .arg(alvo, ano, inicio.toString(formato), fim.toString(formato), achado);
+}
+
+}  // namespace
 
 TRel_FINA4_Unit::TRel_FINA4_Unit(QWidget* dono)
     : JanelaDeCarta(dono, QStringLiteral("TRel_FINA4_Unit"), QStringLiteral("Aviso de Cobrança"))
@@ -60,6 +104,10 @@
     auto* botoes = new QHBoxLayout;
     poeBotoes(botoes);
     g->addLayout(botoes, 4, 0, 1, 4);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("resumoDaBusca"));
+    resumo->setTextFormat(Qt::PlainText);
+    g->addWidget(resumo, 5, 0, 1, 4);
     ui::escFecha(this);
 }
 
@@ -68,26 +116,35 @@
 void TRel_FINA4_Unit::checa()
 {
     mostraBotoes(false);
+    rotuloDoResumo(this)->clear();
     // Year and end date are stored so that the letters are worked out with the values the queries
-    // used, even if the boxes change before printing. The start date only matters to the title
-    // query and is not kept.
+    // used, even if the boxes change before printing. Series, RGM and start date are read once,
+    // for the queries and the summary, and are not kept.
+    const QString serie = serbox_->currentText();
+    const QString rgm = mkrgm_->text();
+    const QDate inicio = DATAINICIAL_->date();
     anoDaBusca_ = ANOBOX_->currentText().trimmed();
     fimDaBusca_ = DATAFINAL_->date();
-    const auto alunos = ui::lidoOuAvisa(buscaAlunosDaCartaPorSerie(contexto_.unidadeDoCaption, anoDaBusca_, serbox_->currentText(), mkrgm_->text()));
+    const auto alunos = ui::lidoOuAvisa(buscaAlunosDaCartaPorSerie(contexto_.unidadeDoCaption, anoDaBusca_, serie, rgm));
     if (!alunos)
         return;
-    const auto titulos = ui::lidoOuAvisa(buscaTitulosDaCartaPorSerie(contexto_.unidadeDoCaption, anoDaBusca_, serbox_->currentText(),
-                                                                     mkrgm_->text(), DATAINICIAL_->date(), fimDaBusca_));
+    const auto titulos = ui::lidoOuAvisa(buscaTitulosDaCartaPorSerie(contexto_.unidadeDoCaption, anoDaBusca_, serie, rgm,
+                                                                     inicio, fimDaBusca_));
     if (!titulos)
         return;
     alunos_ = *alunos;
     titulos_ = *titulos;
+    // The same call as in imprime(), so the summary counts the letters that will be printed.
+    const qsizetype cartas = cartasPorSerie(alunos_, titulos_, anoDaBusca_, fimDaBusca_).size();
+    rotuloDoResumo(this)->setText(
+        resumoDaBusca(alvoDaBusca(serie, rgm), anoDaBusca_, inicio, fimDaBusca_, alunos_.size(), cartas));
     mostraBotoes(true);
 }
 
 void TRel_FINA4_Unit::imprime(bool visualizar)
 {
     mostraBotoes(false);
+    rotuloDoResumo(this)->clear();
     const QList<CartaPorSerie> cartas = cartasPorSerie(alunos_, titulos_, anoDaBusca_, fimDaBusca_);
     mostraOuImprime(*relatorioCartasPorSerie(cartas, QDate::currentDate()), visualizar, this);
 }
